The helper-object tests say too little about ownership and state once more than one object, holder or request is involved. Please cover:

- two menu commands made by one factory
- a command list after its creator lets go
- the unit-test registry and the application shared by two holders, then started afresh
- the help record before any request and after a second one
- a changed interface language

The menu command getters' result codes should be checked, as should the references handed out by `GetOwner`, `GetTest` and the inner objects' parts. Otherwise a leaked or missing reference could go unnoticed.

These tests already count references, but they stop at the simplest case. The menu command test reads the code, text, flags and path, yet it throws away the four result codes. The registry test fetches its single test and releases it without looking at the count in between. The command list test receives the handler from `GetOwner` into a `ComPtr` and compares the pointer only. In each of these places a wrong reference or a failing result could pass without a failed check.

The larger gap is anything that involves a second object. A factory that shared state between its commands would still satisfy a test that makes one command. A registry that returned the same entry for any index would satisfy a test that asks for index 0 alone. The application is asked about help after a single request, so nothing distinguishes keeping the last request from keeping the first.

I want to build on the tools these tests already use. `Counted` exposes `ReferenceCount`, and `As` lets such an object stand in for a string or a unit test. `Service` and `Create` obtain the real framework objects. I see no need for a new fake or a fixture: the interesting facts are counts and pointers, and both can be read with what is there.

For the four getters I replace the plain calls with `CallSlot` on slots 3 to 6 and expect `S_OK`. The factory call just above already goes through slot 8, so this matches how the test treats the interface. It ties the position of each getter to the value checked below, and a getter that fails now reports its own result instead of only leaving a zero behind. The later checks on code, module, text, flags and path stay as they are.

For the factory I make two commands with codes 1 and 2 and a separate counted path each, then drop the factory before reading anything. Each path starts at 1 and stands at 2 once its command holds it. When the first command goes, its path returns to 1 while the second path must still read 2. That last check matters most, because it shows that one command's end does not touch the other's path.

The command list needs an indirect witness. The interface says that the list holds a reference to each command, but a real menu command does not expose its count. I could write a fake `IKYTCommand`, but a real command with a counted path gives the same answer, since the command holds the path for its whole life. If the path's count drops to 1, the command is gone. This also keeps the real command and the real list working together.

Take that sequence with values. The path has count 1, and creating the command makes it 2. After `Add` the test resets its own command pointer, and the count must remain 2 because the list keeps the command alive. Resetting the creator's list pointer must not change it either, because the collector still holds the list, and `GetCount` through the collector still gives 1. Clearing `collector->lists` removes the last holder, and the path must be back at 1. The present test ends by releasing the creation reference with a comment that the collector still holds the list, and checks nothing after that point.

The handler deserves the same care. An existing expectation puts its count at 1 after the list is created, because the list does not own the handler. `GetOwner`, however, gives the caller a reference, so the count should be 2 while `gotHandler` is set and 1 after it is reset. Without the intermediate check, a `GetOwner` that forgot to take the reference could only show up as a premature destruction later on.

For the inner objects the rule is that references to parts land on the outer object. In the document test the handler part is held and then `IObserver` is obtained through it, so the outer object should read 3: the test's own reference plus those two. After both releases it should read 1. In the class object test, the command part already gives 2, so `IClassCommands` should give 3, and releasing it and then the command part should bring the count to 2 and then 1. I place each check around the existing release, so every other expectation keeps its meaning.

The registry test gets a check for 3 between `GetTest` and the release: one reference of the test's own, one held by the registry and one for the caller. A separate test asks for the registry twice and expects the same pointer. It registers one object through each holder and reads both back in order through one of them. Dropping the first holder must leave both tests registered with a count of 2 each. Dropping the second must bring both counts to 1, and a newly obtained registry must then report 0 tests. I initialise the count to 7 before that last read, so that an untouched out-parameter cannot pass as a correct zero.

The order of registered tests is the one expectation that I infer. The interface speaks of the registered test object at an index, and index 0 is already expected to be the first one, so index 1 being the second is the natural reading. I deliberately leave out an index beyond the end, because nothing I know of the contract says what it answers.

For the help requests I start before anything has been shown. The setup interface promises a count and no context or file at that point, so I expect 0 and two null pointers. After two requests with different contexts and the same file, the count must be 2 and the context must be the newer one. With the existing single request, the same query gives 1 and the only context there is, so a record that never moved on would look correct. I do not assert when the older context is let go, since the interface does not say. I only check that all three objects are back at 1 once the application has gone.

The application is one object per process for as long as someone holds it. One test therefore sets the window to 0x1234 through the setup interface, drops the first holder and the setup pointer, and expects the second holder to see the same window. Once that holder goes as well, a new application must answer a null window. In the existing test I also follow the default language 0x0409 with a change to 0x0407, read back through slot 33. Until now only the value without any setup is read there, so a setter that did nothing would not be noticed.

None of this needs a change in the framework or in the shared fakes. The existing checks all remain, and the new ones rest on the documented reference rules and on the lifetimes that the existing tests already assume. What still has to be confirmed by a build is that the four getters answer `S_OK`, which is very probably so. If one of the lifetime checks does fail, it points at one object and one holder, which makes the faulty `AddRef` or `Release` easy to find.

@@ -72,10 +72,10 @@
     UINT textId = 0;
     LONG flags = 0;
     ITevString* gotPath = nullptr;
-    command->GetCode(&code);
-    command->GetText(&gotModule, &textId);
-    command->GetFlags(&flags);
-    command->GetMenuPath(&gotPath);
+    EXPECT_EQ(CallSlot<HRESULT>(command, 3, &code), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(command, 4, &gotModule, &textId), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(command, 5, &gotPath), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(command, 6, &flags), S_OK);
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(gotModule, module);
     EXPECT_EQ(textId, 238u);
@@ -87,6 +87,34 @@
     reinterpret_cast<IUnknown*>(gotPath)->Release();
     command->Release();
     EXPECT_EQ(path->ReferenceCount(), 1);
+}
+
+TEST(FrameworkCommands, CommandsOfOneFactoryHoldTheirOwnPaths) {
+    auto factory = Create<IMenuCommandFactory>(kCreateMenuCommandFactory);
+    auto* firstPath = new Counted;
+    auto* secondPath = new Counted;
+    ComPtr<IObserver> keepFirst(firstPath);
+    ComPtr<IObserver> keepSecond(secondPath);
+    ComPtr<IKYTCommand> first;
+    ComPtr<IKYTCommand> second;
+    ASSERT_EQ(factory->CreateMenuCommand(1, nullptr, 238, As<ITevString>(firstPath), 0, 0, 0, 2, 0,
+                                         0, first.OutParam()),
+              S_OK);
+    ASSERT_EQ(factory->CreateMenuCommand(2, nullptr, 239, As<ITevString>(secondPath), 0, 0, 0, 2, 0,
+                                         0, second.OutParam()),
+              S_OK);
+    factory.Reset();  // the commands live on without their factory
+    DWORD code = 0;
+    first->GetCode(&code);
+    EXPECT_EQ(code, 1u);
+    second->GetCode(&code);
+    EXPECT_EQ(code, 2u);
+    // The end of one command lets go of its own path and leaves the other's alone.
+    first.Reset();
+    EXPECT_EQ(firstPath->ReferenceCount(), 1);
+    EXPECT_EQ(secondPath->ReferenceCount(), 2);
+    second.Reset();
+    EXPECT_EQ(secondPath->ReferenceCount(), 1);
 }
 
 TEST(FrameworkCommands, CommandListGoesToTheHostAndHoldsItsCommands) {
@@ -123,8 +151,45 @@
     // The owner reports the class GUID and the handler given at creation.
     EXPECT_EQ(owner, kClass);
     EXPECT_EQ(gotHandler.Get(), handler);
+    // The reference that GetOwner gives belongs to the caller.
+    EXPECT_EQ(handler->ReferenceCount(), 2);
+    gotHandler.Reset();
+    EXPECT_EQ(handler->ReferenceCount(), 1);
     // Drops the creation reference; the collector still holds the list.
     list->Release();
+}
+
+TEST(FrameworkCommands, CommandListKeepsItsCommandsWhileTheHostHoldsIt) {
+    constexpr GUID kClass = MakeGuid("{17437D32-56E9-4027-B3C8-FC0FC43EC033}");
+    auto* collector = new ListCollector;
+    ComPtr<ICommandListHost> keepCollector(collector);
+    auto* handler = new CommandHandler;
+    ComPtr<IKYTCommandHandler> keepHandler(handler);
+    ComPtr<ICommandList> list;
+    ASSERT_EQ(Create<ICommandListFactory>(kCreateCommandListFactory)
+                  ->CreateCommandList(&kClass, handler, collector, list.OutParam()),
+              S_OK);
+
+    // The command holds its path for life, so the path's count tells whether the command lives.
+    auto* path = new Counted;
+    ComPtr<IObserver> keepPath(path);
+    ComPtr<IKYTCommand> command;
+    ASSERT_EQ(Create<IMenuCommandFactory>(kCreateMenuCommandFactory)
+                  ->CreateMenuCommand(1, nullptr, 238, As<ITevString>(path), 0, 0, 0, 2, 0, 0,
+                                      command.OutParam()),
+              S_OK);
+    EXPECT_EQ(list->Add(command.Get()), S_OK);
+    command.Reset();
+    EXPECT_EQ(path->ReferenceCount(), 2);
+
+    list.Reset();  // the collector still holds the list, and the list its command
+    ASSERT_EQ(collector->lists.size(), 1u);
+    LONG count = 0;
+    collector->lists[0]->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(path->ReferenceCount(), 2);
+    collector->lists.clear();  // the last holder
+    EXPECT_EQ(path->ReferenceCount(), 1);
 }
 
 // An outer object for the inner objects: counts the references the inner parts give it.
@@ -161,8 +226,11 @@
     IObserver* viaOuter = nullptr;
     ASSERT_EQ(handler->QueryInterface(IObserver::kIid, reinterpret_cast<void**>(&viaOuter)), S_OK);
     EXPECT_EQ(viaOuter, static_cast<IObserver*>(outer));
+    // The test's own reference, the handler part's and the observer's.
+    EXPECT_EQ(outer->ReferenceCount(), 3);
     viaOuter->Release();
     handler->Release();
+    EXPECT_EQ(outer->ReferenceCount(), 1);
 
     void* none = nullptr;
     // Unlike the inner class object, the inner document offers no IClassCommands.
@@ -190,7 +258,12 @@
     EXPECT_EQ(outer->ReferenceCount(), 2);
     void* classCommands = nullptr;
     EXPECT_EQ(inner->QueryInterface(IClassCommands::kIid, &classCommands), S_OK);
+    // Each part that is held counts on the outer object by itself.
+    EXPECT_EQ(outer->ReferenceCount(), 3);
     static_cast<IUnknown*>(classCommands)->Release();
+    EXPECT_EQ(outer->ReferenceCount(), 2);
+    commands.Reset();
+    EXPECT_EQ(outer->ReferenceCount(), 1);
 }
 
 TEST(FrameworkUnitTests, RegistryHoldsTheTestsItIsGiven) {
@@ -208,9 +281,42 @@
     IUnitTest* got = nullptr;
     ASSERT_EQ(registry->GetTest(0, &got), S_OK);
     EXPECT_EQ(got, As<IUnitTest>(test));
+    EXPECT_EQ(test->ReferenceCount(), 3);  // GetTest gave the caller a further reference
     reinterpret_cast<IUnknown*>(got)->Release();
     registry.Reset();  // the last holder: the registry goes and lets go of its tests
     EXPECT_EQ(test->ReferenceCount(), 1);
+}
+
+TEST(FrameworkUnitTests, RegistryKeepsItsTestsUntilTheLastHolderGoes) {
+    auto registry = Service<IUnitTestRegistry>(CLSID_UnitTestRegistry);
+    auto another = Service<IUnitTestRegistry>(CLSID_UnitTestRegistry);
+    EXPECT_EQ(another.Get(), registry.Get());
+    Counted* const tests[] = {new Counted, new Counted};
+    ComPtr<IObserver> keepFirst(tests[0]);
+    ComPtr<IObserver> keepSecond(tests[1]);
+    EXPECT_EQ(registry->RegisterTest(As<IUnitTest>(tests[0])), S_OK);
+    EXPECT_EQ(another->RegisterTest(As<IUnitTest>(tests[1])), S_OK);
+
+    registry.Reset();  // the other holder keeps the registry and its tests
+    LONG count = 0;
+    another->GetTestCount(&count);
+    EXPECT_EQ(count, 2);
+    for (LONG i = 0; i < 2; ++i) {
+        IUnitTest* got = nullptr;
+        ASSERT_EQ(another->GetTest(i, &got), S_OK);
+        EXPECT_EQ(got, As<IUnitTest>(tests[i]));
+        reinterpret_cast<IUnknown*>(got)->Release();
+        EXPECT_EQ(tests[i]->ReferenceCount(), 2);
+    }
+
+    another.Reset();
+    EXPECT_EQ(tests[0]->ReferenceCount(), 1);
+    EXPECT_EQ(tests[1]->ReferenceCount(), 1);
+    // The next holder gets a new registry without tests.
+    registry = Service<IUnitTestRegistry>(CLSID_UnitTestRegistry);
+    count = 7;
+    registry->GetTestCount(&count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FrameworkApplication, AnswersWhatTheHostSetUp) {
@@ -231,6 +337,9 @@
     EXPECT_EQ(CallSlot<HRESULT>(application.Get(), 33, &language), S_OK);
     // With no setup the language comes back as 0x0409.
     EXPECT_EQ(language, 0x0409);
+    setup->SetUserInterfaceLanguage(0x0407);
+    CallSlot<HRESULT>(application.Get(), 33, &language);
+    EXPECT_EQ(language, 0x0407);
 
     IHostSettings* settings = nullptr;
     ASSERT_EQ(CallSlot<HRESULT>(application.Get(), 34, &settings), S_OK);
@@ -265,4 +374,60 @@
     reinterpret_cast<IUnknown*>(gotFile)->Release();
 }
 
+TEST(FrameworkApplication, HelpRequestsReportTheLastOne) {
+    auto application = Service<IHostApplication>(CLSID_HostApplication);
+    auto setup = ComPtr<IHostApplicationSetup>::QueryFrom(application.Get());
+    ASSERT_TRUE(setup);
+    LONG requests = 7;
+    ITevString* gotContext = nullptr;
+    ITevString* gotFile = nullptr;
+    // Before the first request there is neither a context nor a file.
+    setup->GetHelpRequests(&requests, &gotContext, &gotFile);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(gotContext, nullptr);
+    EXPECT_EQ(gotFile, nullptr);
+
+    auto* older = new Counted;
+    auto* newer = new Counted;
+    auto* file = new Counted;
+    ComPtr<IObserver> keepOlder(older);
+    ComPtr<IObserver> keepNewer(newer);
+    ComPtr<IObserver> keepFile(file);
+    EXPECT_EQ(application->ShowHelp(As<ITevString>(older), As<ITevString>(file)), S_OK);
+    EXPECT_EQ(application->ShowHelp(As<ITevString>(newer), As<ITevString>(file)), S_OK);
+    setup->GetHelpRequests(&requests, &gotContext, &gotFile);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(gotContext, As<ITevString>(newer));
+    EXPECT_EQ(gotFile, As<ITevString>(file));
+    reinterpret_cast<IUnknown*>(gotContext)->Release();
+    reinterpret_cast<IUnknown*>(gotFile)->Release();
+
+    // The application goes and lets go of what the requests gave it.
+    setup.Reset();
+    application.Reset();
+    EXPECT_EQ(older->ReferenceCount(), 1);
+    EXPECT_EQ(newer->ReferenceCount(), 1);
+    EXPECT_EQ(file->ReferenceCount(), 1);
+}
+
+TEST(FrameworkApplication, StartsAfreshOnceNobodyHoldsIt) {
+    auto application = Service<IHostApplication>(CLSID_HostApplication);
+    auto another = Service<IHostApplication>(CLSID_HostApplication);
+    EXPECT_EQ(another.Get(), application.Get());
+    auto setup = ComPtr<IHostApplicationSetup>::QueryFrom(application.Get());
+    ASSERT_TRUE(setup);
+    setup->SetMainWindow(reinterpret_cast<HWND>(0x1234));
+    setup.Reset();
+    application.Reset();
+
+    // The remaining holder still sees what was set up.
+    HWND window = nullptr;
+    another->GetMainWindow(&window);
+    EXPECT_EQ(window, reinterpret_cast<HWND>(0x1234));
+    another.Reset();
+    application = Service<IHostApplication>(CLSID_HostApplication);
+    application->GetMainWindow(&window);
+    EXPECT_EQ(window, nullptr);
+}
+
 }  // namespace
